The Document and View tests mostly use ordinary, well-formed values and leave several edges unpinned: scalar and empty values at the root, sizes around powers of two, texts that break off inside a container, move assignment, keys that nearly match a member, conversions between number kinds, views from a failed `find`, and field helpers on zero values, int64 bounds and non-object roots. A regression at any of these could pass unnoticed, and caches and stores that hold Documents would then read wrong data. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

These tests hold `Document` to the behaviour of `Json`, and for ordinary values they do it well. The gap is at the edges. `Document` is a packed format with length prefixes and tagged scalars, so its likely mistakes are about sizes, empty values and prefixes of keys. I want those cases to be pinned, and since the program should already handle them, only the tests need to change.

The list in `ReadsAsParseDoes` ends with `nested(500)`, and the cases just before it are objects. A root that is itself a scalar goes through the reader without any enclosing container, which is where a reader that assumes a container first would go wrong. I add `false`, `-7`, `0.5`, a string, an empty string, an empty array and an empty object as roots. They belong in this list because its loop already compares each text with what `Parse` gives, so no new expectation has to be written down.

Sizes deserve a test of their own. The header says that strings, keys and containers carry a length, and probably the width of that length depends on its value. The places where it can grow are around powers of two, so I take 127 and 128, 255 and 256, 16383 and 16384, and 65535 and 65536. I don't assert any width, because that is an internal choice; I only assert that the values come back.

For each size `n` the text is an object with a string of `n` bytes, an array of `n` zeros, a key of `n` bytes, and a member `z` holding 2. In key order the members are `a`, the long key, `s` and `z`. With `n` at 128, `root["a"].size()` must be 128, the long key must give 1, and `root["z"]` must give 2. Since `z` sorts last, a wrong skip over any of the three large members would show up there. Comparing the written text with that of `Parse` covers the contents as well.

For refused texts, the present rows include an unterminated string, `"abc`, and bad numbers such as `1.` and `1e`, but no text that ends while an array or object is still open. A reader that builds its output as it goes has to notice this at the end of the input. I add texts that stop at several points inside `[1,` and `{"a":1,`, a run of 500 opening brackets, and strings cut off inside an escape.

The same list also gains near-JSON that a lenient reader might let through: `+1`, `.5`, `NaN`, single quotes, mismatched closing brackets, a missing colon, and a raw newline in a string. For `{"a" 1}` both readers must fail and their error texts must be equal. I compare the texts with each other and don't write them out, because the wording belongs to `Parse` and should be free to change there.

The move test constructs `moved` from `*doc` and then checks that the source has zero bytes and a null root. Move assignment is a separate operator with its own handling of the size, and nothing in these lines exercises it. I assign a Document holding `[1,2]` onto `moved`, which still holds `{"a":1}`. Afterwards `moved` must write `[1,2]` and report the byte count the source had, while the source must report 0 and read as null. Then I move the value back into the emptied source, because a moved-from object should be reusable.

`FromJson` needs the same attention to roots as the text reader. I build one array of values that includes false, an unsigned zero, 0.0, an empty string and both empty containers, and give each to `FromJson` as the root. Comparing `type()` matters here, because 0.0 and an unsigned 0 are equal as `Json` and a comparison of values alone would miss a lost kind. I leave positive signed integers out: whether they keep their signed kind is worth checking on its own, but I don't want to settle it in passing. The file's opening comment speaks of one test that goes through `FromJson`, so it has to say two.

In the lookup cases the absent keys shown are `missing`, the empty key, `zz` and `0`, of which only `zz` is close to a member. The dangerous keys for a lookup over stored bytes are those that share a prefix with a member. The object has `neg`, `big` and `s`, so I ask for `ne`, `bigger`, `S`, and `s` followed by a zero byte. A comparison that looked only at the shorter length would report `ne` as present, whereas the new case demands that `find("ne")` is not valid.

The number checks there read `f` and `n` through `number()`, but reading a float through an integer accessor, or an integer through an accessor whose type can't hold it, is left open. The header promises that floats are truncated and integers convert as their own type would. So `root["f"].int64()` on 1.5 must give 1, `root["big"].int64()` on 18446744073709551615 must give -1, and `root["neg"].uint64()` on -3 must give 18446744073709551613. I leave out floats beyond the integer range, because a plain cast of such a value is undefined in C++ and the header makes no promise about it.

Empty and absent values are easy to confuse in a format like this, so one new View test puts them side by side. An empty array must still be an array with an empty range, an empty object must still be an object in which `find` fails, and an empty string must still be a string. The view returned by `find("missing")` must then read as null through the accessors: no text, false, zero, no items, and a further lookup that is null again. I take that view from a parsed Document, so the test keeps to how the other View tests obtain theirs.

The field helpers end with a single check on a root that is a list, and it asks only `StringField`. I want `BoolField` and `IntField` to be asked there as well, and roots that are a string, a number, a boolean or null to be covered too. In each case all three helpers must give the default, and the defaults are `d`, `true` and 7, which none of those helpers would return as a zero value by mistake.

The more interesting fields are those that hold a zero value. With `off` set to false and a default of `true`, `BoolField` must return false; a helper that mistook false for absent would return `true`. In the same way `zero` must give 0 and not 7. At the bounds, 9223372036854775807 and -9223372036854775808 must come back unchanged, 9223372036854775808 must give 7, and 2.0 must give 7 because the helper takes integers only. I write these as literal values and also compare every key with the `Json` helpers, so the two sides can't drift apart together.

I considered widening the existing field text, but its comment ties it to literal values in another test for the same text, and new fields would make that untrue. A separate test avoids the problem and leaves the old checks alone. Everything asserted here follows from the contracts in `document.h` and `json.h` or from comparison with `Parse` and `Dump`. I therefore expect the checks to hold against the program as it stands, and a failure in one of them would point to a real disagreement with the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds Document and its views to the behaviour of Json, with Parse and Dump as the reference: a
  * text is read both ways, then the values, the text written back and the error texts are compared.
- * Another test starts from a Json built in code and goes through FromJson, where number kinds can
+ * Two other tests start from a Json built in code and go through FromJson, where number kinds can
  * be checked that the written text doesn't show. The View tests read a parsed Document from its
  * root and pin down what an absent key or a value of another type gives. The Document stays in
  * scope for as long as its views are read.
@@ -56,6 +56,14 @@
        "{\"b\":1,\"" + std::string(300, 'a') + "\":[\"" + std::string(130, 'v') + "\"],\"a\":3}"},
       {"escaped keys compare decoded", R"({"b":1,"\u0061":2,"\u0062":3})"},
       {"deep", nested(500)},
+      // Roots that are a scalar or an empty container.
+      {"root false", "false"},
+      {"root int", "-7"},
+      {"root float", "0.5"},
+      {"root string", "\"x\""},
+      {"root empty string", "\"\""},
+      {"root empty array", "[]"},
+      {"root empty object", "{}"},
   };
   for (const Case& c : cases) {
     auto want = Parse(c.text);
@@ -73,6 +81,27 @@
   }
 }
 
+// Strings, keys and arrays sized on both sides of the powers of two where a stored length may need
+// more room. "z" sorts last, so finding it takes a right skip over every large member before it.
+TEST(Document, ReadsSizesAroundPowersOfTwo) {
+  const std::vector<size_t> sizes = {127, 128, 255, 256, 16383, 16384, 65535, 65536};
+  for (size_t n : sizes) {
+    const std::string key(n, 'k');
+    std::string items = "0";
+    for (size_t i = 1; i < n; ++i) items += ",0";
+    const std::string text = "{\"z\":2,\"" + key + "\":1,\"s\":\"" + std::string(n, 'x') +
+                             "\",\"a\":[" + items + "]}";
+    auto doc = Document::Parse(text);
+    ASSERT_TRUE(doc.ok()) << n << ": " << doc.error().text();
+    View root = doc->root();
+    EXPECT_EQ(root["a"].size(), n);
+    EXPECT_EQ(root[key].int64(), 1) << n;
+    EXPECT_EQ(root["s"].str().size(), n);
+    EXPECT_EQ(root["z"].int64(), 2) << n;
+    EXPECT_EQ(Dump(*doc), Dump(*Parse(text))) << n;
+  }
+}
+
 // The depth limit is Parse's; the deepest text is walked through views (the
 // writers recurse, and an instrumented build's frames would not fit).
 TEST(Document, ReadsTheDeepestTextParseReads) {
@@ -96,6 +125,12 @@
       "",         "[1,]",      "{\"a\"}",   "{\"a\":1,}", "{1:2}",      "[1 2]",       "01",
       "1.",       "-",         "1e",        "1e999",      "tru",        "nul",         "\"abc",
       "\"a\\x\"", "\"\\u12\"", "\"a\x01\"", "[1]x",       "{\"a\":1}}", nested(10001),
+      // Texts that end before their value does.
+      " \n", "[", "[1", "[1,", "{", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1,", "\"", "\"a\\",
+      "\"\\u", std::string(500, '['),
+      // Texts that a lenient reader might take.
+      "+1", ".5", "-.5", "0x10", "-1e999", "NaN", "Infinity", "True", "'a'", "{a:1}", "[1}",
+      "{\"a\":1]", "{\"a\" 1}", "[,1]", "{,}", "1 2", "\"a\nb\"",
   };
   for (const std::string& text : texts) {
     auto want = Parse(text);
@@ -141,6 +176,32 @@
   EXPECT_EQ(Dump(moved), R"({"a":1})");
   EXPECT_EQ(doc->bytes(), 0u);  // NOLINT: a moved-from Document is null
   EXPECT_TRUE(doc->root().is_null());
+
+  // Assignment replaces the value held before and empties its source in the same way.
+  auto other = Document::Parse("[1,2]");
+  ASSERT_TRUE(other.ok());
+  const size_t size = other->bytes();
+  moved = std::move(*other);
+  EXPECT_EQ(Dump(moved), "[1,2]");
+  EXPECT_EQ(moved.bytes(), size);
+  EXPECT_EQ(other->bytes(), 0u);  // NOLINT: a moved-from Document is null
+  EXPECT_TRUE(other->root().is_null());
+  // An emptied Document can take a value again.
+  *other = std::move(moved);
+  EXPECT_EQ(Dump(*other), "[1,2]");
+}
+
+// Any kind of value can be the root, and a zero or empty one keeps its kind. The types are compared
+// as well because 0 and 0.0 are equal as Json.
+TEST(Document, FromJsonTakesAnyRoot) {
+  const Json values = Json::array({nullptr, false, true, int64_t{-1}, uint64_t{0}, 0.0,
+                                   std::string(), "x", Json::array(), Json::object()});
+  for (const Json& v : values) {
+    Document doc = Document::FromJson(v);
+    EXPECT_EQ(doc.root().type(), v.type()) << Dump(v);
+    EXPECT_EQ(doc.ToJson(), v);
+    EXPECT_EQ(Dump(doc), Dump(v));
+  }
 }
 
 TEST(View, Lookups) {
@@ -172,6 +233,11 @@
       {"", false, Json::value_t::null},
       {"zz", false, Json::value_t::null},
       {"0", false, Json::value_t::null},
+      // Near misses of "neg", "big" and "s": cut short, carried on, in upper case, with a zero byte.
+      {"ne", false, Json::value_t::null},
+      {"bigger", false, Json::value_t::null},
+      {"S", false, Json::value_t::null},
+      {std::string("s\0", 2), false, Json::value_t::null},
   };
   for (const Case& c : cases) {
     // find tells an absent key from a null value: its View is valid for "z" and invalid for
@@ -191,6 +257,15 @@
   EXPECT_DOUBLE_EQ(root["n"].number(), 5.0);
   EXPECT_TRUE(root["b"].boolean());
   EXPECT_EQ(root["o"]["k"].str(), "v");
+
+  // A number read as another kind converts as a cast does: a float loses its fraction, and an
+  // integer that doesn't fit wraps around.
+  EXPECT_EQ(root["f"].int64(), 1);
+  EXPECT_EQ(root["f"].uint64(), 1u);
+  EXPECT_EQ(root["big"].int64(), -1);
+  EXPECT_EQ(root["neg"].uint64(), 18446744073709551613u);
+  EXPECT_DOUBLE_EQ(root["neg"].number(), -3.0);
+  EXPECT_DOUBLE_EQ(root["big"].number(), 18446744073709551616.0);
 
   // Other types read as their zero value.
   EXPECT_EQ(root["n"].str(), "");
@@ -239,5 +314,64 @@
   EXPECT_EQ(StringField(list->root(), "s", "d"), "d");
 }
 
+// An empty value keeps its type, while the View of a failed find reads as null.
+TEST(View, EmptyIsNotAbsent) {
+  auto doc = Document::Parse(R"({"a":[],"o":{},"s":""})");
+  ASSERT_TRUE(doc.ok());
+  View root = doc->root();
+  EXPECT_TRUE(root["a"].is_array());
+  EXPECT_EQ(root["a"].elements().begin(), root["a"].elements().end());
+  EXPECT_TRUE(root["o"].is_object());
+  EXPECT_EQ(root["o"].members().begin(), root["o"].members().end());
+  EXPECT_FALSE(root["o"].find("k").valid());
+  EXPECT_TRUE(root["s"].is_string());
+
+  View absent = root.find("missing");
+  ASSERT_FALSE(absent.valid());
+  EXPECT_TRUE(absent.is_null());
+  EXPECT_TRUE(absent.str().empty());
+  EXPECT_FALSE(absent.boolean());
+  EXPECT_EQ(absent.int64(), 0);
+  EXPECT_EQ(absent.uint64(), 0u);
+  EXPECT_DOUBLE_EQ(absent.number(), 0.0);
+  EXPECT_EQ(absent.size(), 0u);
+  EXPECT_FALSE(absent.find("k").valid());
+  EXPECT_TRUE(absent["k"].is_null());
+  EXPECT_EQ(absent.elements().begin(), absent.elements().end());
+  EXPECT_EQ(absent.members().begin(), absent.members().end());
+}
+
+// Each default differs from the value in the field, so it shows which of the two was returned.
+TEST(View, FieldsAtTheirLimits) {
+  const std::string text =
+      R"({"e":"","zero":0,"off":false,"z":null,"o":{},"whole":2.0,"max":9223372036854775807,
+          "over":9223372036854775808,"min":-9223372036854775808})";
+  auto doc = Document::Parse(text);
+  ASSERT_TRUE(doc.ok());
+  View root = doc->root();
+  EXPECT_TRUE(StringField(root, "e", "-").empty());
+  EXPECT_EQ(IntField(root, "zero", 7), 0);
+  EXPECT_FALSE(BoolField(root, "off", true));
+  EXPECT_EQ(IntField(root, "max", 7), 9223372036854775807);
+  EXPECT_EQ(IntField(root, "min", 7), -9223372036854775807 - 1);
+  EXPECT_EQ(IntField(root, "over", 7), 7);
+  EXPECT_EQ(IntField(root, "whole", 7), 7);
+  const Json obj = *Parse(text);
+  for (const std::string key : {"e", "zero", "off", "z", "o", "whole", "max", "over", "min"}) {
+    EXPECT_EQ(StringField(root, key, "-"), StringField(obj, key, "-")) << key;
+    EXPECT_EQ(BoolField(root, key, true), BoolField(obj, key, true)) << key;
+    EXPECT_EQ(IntField(root, key, 7), IntField(obj, key, 7)) << key;
+  }
+
+  // A root that is not an object has no fields.
+  for (const std::string other : {"[1]", "\"s\"", "5", "false", "null"}) {
+    auto value = Document::Parse(other);
+    ASSERT_TRUE(value.ok()) << other;
+    EXPECT_EQ(StringField(value->root(), "s", "d"), "d") << other;
+    EXPECT_TRUE(BoolField(value->root(), "s", true)) << other;
+    EXPECT_EQ(IntField(value->root(), "s", 7), 7) << other;
+  }
+}
+
 }  // namespace
 }  // namespace platform::json
